The long-line benchmark prints its targets (each vertex view step within 100 ms, no busy idle CPU, a 100 MB line replaced within twice the time of the same bytes in lines) but leaves the reader to compare some two dozen numbers by eye. "Busy" has no figure at all. The output should say which targets are met and name what misses, with a definite limit for idle CPU and a closing count. An argument `check` should make the exit status 2 when a target is missed, so that a script can notice. It should combine with `code`.

The benchmark already knows what it wants. The heading line printed by `main` says that every step should stay within 100 ms and that there should be no busy idle CPU, and the last line of `MeasureLongCodeLine` carries "(target: within 2x)". These are only words inside format strings, though. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the times were.

So the judgement falls to whoever reads the output. `MeasureView` prints seven times and an idle figure on one long line, and `main` calls it for three files. That makes 24 values to compare by eye, plus one ratio that has to be worked out by hand from two times. A slow End key in the middle of such a line is easy to overlook, and a script cannot notice it at all.

The idle target has a further problem: "no busy idle CPU" cannot be checked, because it gives no number. I have to choose one. The idle figure is CPU milliseconds per second of wall clock, so 1000 is one processor kept fully busy. I take 50, a twentieth of a processor. That leaves room for a blinking caret and still catches a view that keeps working while nobody touches it. This is my judgement and not something derived from the code, so it belongs in a named constant and in the heading line, where it is easy to question.

The other two limits become constants next to it, `kStepTarget` and `kOneLineTarget`. The printed text takes its numbers from the same constants as the comparison, so the heading cannot promise one limit while the check applies another.

For the comparison I want one small object that counts, `TargetCheck`. Its `Within` takes a value and a limit, counts the comparison, and returns whether the value is at most the limit. `main` makes one and passes it by reference to the two functions that have targets. A global counter would save two parameters, but then the signatures would no longer show which measurements are judged.

`MeasureView` needs the name of each step next to its time, so that a miss can be named. At present the times sit in seven separate constants and the names exist only inside the format string. Adding a list of names beside that would mean writing them twice and keeping the order in step. I prefer to collect `TimedStep` entries as the steps run, through a local helper `timed`, and to use that one list both for printing and for judging. The steps still run in the same order with the same bodies, which matters because each one depends on where the previous one left the caret.

The measurement line itself should keep its form, since someone may compare it with older output. The first name follows the padded label after one blank and each later name after two, which is the spacing of the present format string, and each time keeps `%7.1f`. The verdict goes on a line of its own below, indented past the label, so the existing line does not get longer.

Suppose a view gives a load of 140.0 ms, an End key of 230.5 ms, the other five steps at 20.0 ms and an idle figure of 12.0. Today the output is the line with those eight values and nothing more. With the check, the same line is followed by "targets MISSED: load, End key", and the view adds eight comparisons to the count, two of them missed. If all seven steps were 20.0 ms, the line below would read "targets met".

For the 100 MB line, take 300.0 ms in lines and 700.0 ms on one line. The present output shows both times and the words "(target: within 2x)", and the reader has to do the division. The new code compares 700.0 with 2 times 300.0 and ends the line with "MISSED"; at 600.0 it would say "met", because the limit itself counts as within. Multiplying the base time instead of dividing by it also avoids a division by zero.

The comparisons use the unrounded values. A step of 100.04 ms prints as 100.0 and still misses, which can look odd on the page. Rounding before comparing would only move the edge elsewhere, so I leave it as it is.

Not every time gets a verdict. `MeasureCodeView`, and the Replace all, End key and typed key on the 12 MB code line, have no stated target today. Inventing limits for them would change what the benchmark claims, so those figures stay for reference, and the comment at the top says so.

The exit status needs some care. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. So the status stays 0 by default, and only the argument `check` turns a miss into a failure. I use 2, because 1 already means that the test files could not be written, and a script should be able to tell a slow view from a broken setup.

The existing argument `code` is recognised only as the first argument and returns early with 0. To let it combine with `check`, I look through all arguments and let `code` skip the vertex views and the coloured code view instead of returning early. Both runs then end in the same place, with the same closing count and the same rule for the status. As a side effect, `code` now works in any position. Unknown arguments are still ignored, as they are now.

There is no unit test to write for timings, but the behaviour can be checked by hand. A full run should close with a count out of 25, which is three views of eight comparisons each plus the one ratio, and a run with `code` should close with a count out of 1. Temporarily setting `kStepTarget` to 0 should name all seven steps under each view and give status 2 with `check` and 0 without it.

@@ -16,6 +16,16 @@
 // The same for the ordinary 100,000-locator dump, and the first paint of the
 // C-coloured code view after Generate, so that a setting that helps the long
 // line is seen not to hurt ordinary dumps.
+//
+// The vertex view's steps and idle CPU, and the Replace all by a 100 MB line,
+// are held against targets: what misses one is named with its measurements,
+// and the last line counts the targets met. The other times are for
+// reference.
+//
+// Arguments, in any order:
+//   code:   the code view's long line alone
+//   check:  exit status 2 when a target is missed; without it the status is
+//           0 whatever the times
 
 #include "BenchDump.h"
 #include "WindowViews.h"
@@ -39,6 +49,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +92,59 @@
 
 using bench::Milliseconds;
 
+// The targets. A value equal to its target meets it.
+constexpr double kStepTarget = 100;    // milliseconds, for each step of the vertex view
+constexpr double kIdleCpuTarget = 50;  // milliseconds of CPU per second, a twentieth of a processor
+constexpr double kOneLineTarget = 2;   // times what the same bytes take in lines
+
+// One step of a view, by the name it is printed with.
+struct TimedStep {
+    const char* name;
+    double milliseconds;
+};
+
+// Holds measurements against their targets, and counts them for the summary
+// at the end.
+class TargetCheck {
+public:
+    // Whether the value is within the target; counted either way.
+    bool Within(double value, double target)
+    {
+        ++checked_;
+        if (value <= target)
+            return true;
+        ++missed_;
+        return false;
+    }
+    bool AnyMissed() const { return missed_ > 0; }
+    void PrintSummary() const { std::printf("%d of %d targets met\n", checked_ - missed_, checked_); }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// The line under a view's measurements: that its targets are met, or the
+// names of what missed them.
+void PrintViewVerdict(const std::vector<TimedStep>& steps, double idleCpu, TargetCheck& targets)
+{
+    std::string missed;
+    const auto miss = [&missed](const char* name) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += name;
+    };
+    for (const TimedStep& step : steps)
+        if (!targets.Within(step.milliseconds, kStepTarget))
+            miss(step.name);
+    if (!targets.Within(idleCpu, kIdleCpuTarget))
+        miss("idle CPU");
+    if (missed.empty())
+        std::printf("%-22s targets met\n", "");
+    else
+        std::printf("%-22s targets MISSED: %s\n", "", missed.c_str());
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -106,7 +170,7 @@
     QApplication::processEvents();
 }
 
-void MeasureView(const char* label, const std::string& file, bool oneLine)
+void MeasureView(const char* label, const std::string& file, bool oneLine, TargetCheck& targets)
 {
     DocumentViews views{&CodeCapacityFor};
     ScintillaTextView& view = views.vertex;
@@ -114,23 +178,27 @@
     ShowFocused(widget);
     QWidget& viewport = *widget.viewport();
 
-    const double load = Milliseconds([&] { view.LoadFromFile(file); });
-    const double firstPaint = Milliseconds([&] { viewport.repaint(); });
-    const double paint = Milliseconds([&] { viewport.repaint(); });
-    const double scroll = Milliseconds([&] {
+    std::vector<TimedStep> steps;
+    const auto timed = [&steps](const char* name, const std::function<void()>& step) {
+        steps.push_back({name, Milliseconds(step)});
+    };
+    timed("load", [&] { view.LoadFromFile(file); });
+    timed("first paint", [&] { viewport.repaint(); });
+    timed("paint", [&] { viewport.repaint(); });
+    timed("scroll", [&] {
         QScrollBar& bar = oneLine ? *widget.horizontalScrollBar() : *widget.verticalScrollBar();
         bar.setValue(bar.maximum() / 2);
         viewport.repaint();
     });
-    const double typedAtStart = Milliseconds([&] {
+    timed("key at start", [&] {
         QTest::keyClick(&widget, Qt::Key_X);
         viewport.repaint();
     });
-    const double endKey = Milliseconds([&] {
+    timed("End key", [&] {
         QTest::keyClick(&widget, Qt::Key_End);
         viewport.repaint();
     });
-    const double typedKey = Milliseconds([&] {
+    timed("key at end", [&] {
         QTest::keyClick(&widget, Qt::Key_X);
         viewport.repaint();
     });
@@ -142,9 +210,14 @@
     const double idleCpu = (CpuMilliseconds() - cpuBefore) / 2;
     viewport.removeEventFilter(&counter);
 
-    std::printf("%-22s load %7.1f  first paint %7.1f  paint %7.1f  scroll %7.1f  key at start %7.1f  End key %7.1f"
-                "  key at end %7.1f ms;  idle %5.1f ms CPU/s, %.1f paints/s\n",
-                label, load, firstPaint, paint, scroll, typedAtStart, endKey, typedKey, idleCpu, counter.paints / 2.0);
+    std::printf("%-22s", label);
+    const char* gap = " ";
+    for (const TimedStep& step : steps) {
+        std::printf("%s%s %7.1f", gap, step.name, step.milliseconds);
+        gap = "  ";
+    }
+    std::printf(" ms;  idle %5.1f ms CPU/s, %.1f paints/s\n", idleCpu, counter.paints / 2.0);
+    PrintViewVerdict(steps, idleCpu, targets);
     std::fflush(stdout);
 }
 
@@ -173,7 +246,7 @@
 // key and a letter typed there, then painted. A Restore or an Update puts a
 // new text in with a Replace all: that of a 100 MB line, against that of
 // the same bytes in the lines of the code of a million locators.
-void MeasureLongCodeLine(const std::string& file)
+void MeasureLongCodeLine(const std::string& file, TargetCheck& targets)
 {
     bench::WindowViews views;
     ScintillaTextView& code = views.code;
@@ -227,8 +300,9 @@
         code.ReplaceAll(longLine);
         viewport.repaint();
     });
-    std::printf("%-22s Replace all by 100 MB in lines %7.1f  on one line %7.1f ms (target: within 2x)\n",
-                "code view, Restore", inLines, onOneLine);
+    const bool met = targets.Within(onOneLine, kOneLineTarget * inLines);
+    std::printf("%-22s Replace all by 100 MB in lines %7.1f  on one line %7.1f ms (target: within %gx) %s\n",
+                "code view, Restore", inLines, onOneLine, kOneLineTarget, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -249,16 +323,26 @@
         std::fprintf(stderr, "cannot write the test files in %s\n", dir.path().toLocal8Bit().constData());
         return 1;
     }
-    // "code": the code view's long line alone.
-    if (argc > 1 && std::string_view(argv[1]) == "code") {
-        MeasureLongCodeLine(dump);
-        return 0;
-    }
-    std::printf("vertex view shown offscreen at 400 x 300; target: every step within 100 ms, no busy idle CPU\n");
-    MeasureView("5 MB dump on one line", oneLine, true);
-    MeasureView("5 MB binary, no break", binary, true);
-    MeasureView("100,000-locator dump", dump, false);
-    MeasureCodeView(dump);
-    MeasureLongCodeLine(dump);
-    return 0;
-}
+    bool codeAlone = false;   // "code": the code view's long line alone
+    bool failOnMiss = false;  // "check": a missed target shows in the exit status
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "code")
+            codeAlone = true;
+        else if (argument == "check")
+            failOnMiss = true;
+    }
+    TargetCheck targets;
+    if (!codeAlone) {
+        std::printf("vertex view shown offscreen at 400 x 300; target: every step within %g ms, idle within %g ms CPU/s\n",
+                    kStepTarget, kIdleCpuTarget);
+        MeasureView("5 MB dump on one line", oneLine, true, targets);
+        MeasureView("5 MB binary, no break", binary, true, targets);
+        MeasureView("100,000-locator dump", dump, false, targets);
+        MeasureCodeView(dump);
+    }
+    MeasureLongCodeLine(dump, targets);
+    targets.PrintSummary();
+    // 1 is taken: the test files could not be written.
+    return failOnMiss && targets.AnyMissed() ? 2 : 0;
+}
